A representatives list is only known to be good at the moment `select` makes it. When samples, the skip list or the benign folders change later, or someone edits the list by hand, nothing tells us whether it still holds, and a stale list means missed webshells or benign files flagged. Please add a `check` mode that takes the representatives, the sample list and the same optional skip, threshold and benign inputs. It should report samples left unmatched and representatives that are skipped, unhashable, overlapping or matching a benign file, and exit non-zero on any finding. `select` and `build` must behave as they do now.

The tool has two modes today, `select` and `build`. `Select` enforces three rules while it walks the sample list: a sample named in the skip list is not considered, a sample that scores at or above the threshold against an earlier representative is dropped as covered, and a candidate that scores at or above it against a benign file is left out. These rules hold for the inputs of that one run, and the output is a plain list of paths.

The output does not stay true by itself. A new sample may belong to a family that no representative matches, a benign folder may gain a file that an old representative matches, or the skip list may grow to name a representative. The only way to find out now is to run `select` again and compare the two outputs. That comparison is a poor check, because selection is greedy and depends on list order. A sample inserted near the top can replace a perfectly good representative, so a difference does not mean that the old list was wrong.

What I need is a mode that takes the representatives as given and tests the same rules against them. I call it `check`. It reads `--list` for the representatives and `--from` for the samples, and it accepts `--skip`, `--threshold`, `--benign` and `-o` with the meaning they already have. The option parsing can stay as it is, since `main` already holds all of these values in variables before it dispatches on the mode.

I considered putting the test into `build` instead. `Build` is called with only the root, the list and the output path, so it has neither the samples nor the benign folders, and requiring them would break every existing call. I also considered checking the finished signature file rather than the representatives. That would need a parser for its records, and a finding could then name only a record instead of the sample path that a maintainer has to edit. Working from the representatives avoids both problems.

The rules must not exist twice in slightly different forms, so I move the shared steps out of `Select`. `ReadSkipList` returns the skip set, which is empty when no path is given. `HashFolders` walks the benign folders with the same filter as now: regular files that are not symbolic links and that get a fuzzy hash. Both modes then use these two functions.

The hash alone is not enough for a report, because a finding should say which benign file or which other representative is involved. I therefore keep the path beside the hash in a small struct, `HashedFile`, and the lookups return a pointer to the matching entry or a null pointer. `Select` only cares whether the pointer is null, so its message about a benign match keeps its present text.

There are two lookups rather than one because of argument order. `Select` calls `Score(r, *h)` with the representative first, and `Score(*h, b)` with the candidate first and the benign file second. In both cases the signature comes first, which is also how the engine calls the library: it passes the stored hash and then the hash of the scanned file. The score is probably symmetric, but the header does not promise it, so `FirstSignatureFor` and `FirstFileFor` each keep the order in use today. The results of `select` then do not rest on an assumption.

The subtle part is what counts as an unmatched sample. `Select` drops a candidate that matches a benign file, so that sample may legitimately have no representative. If `check` reported it, a list fresh from `select` with the same inputs would fail at once, and nobody could fix the finding. `Check` therefore passes over a sample that matches a benign file itself, and it also passes over skipped samples and samples without a hash, just as `Select` does. With unchanged inputs, a list made by `select` gives an empty report.

For the representatives there are four findings. `skipped` means that the skip list names the path. `nohash` means that the file gives no fuzzy hash, for example because it is missing or under 4096 bytes. `overlap` means that an earlier representative already matches it, and `benign` means that it matches a benign file. One representative can produce more than one line, since a skipped representative is still hashed and compared. An overlapping or benign-matching representative still counts as a signature when the samples are tested, because it is in the list and so presumably ends up in the built file.

Take a representatives list that holds only `a.php` and a sample list that holds `a.php`, `b.php` and `c.jsp`, with a threshold of 90 and no benign folders. Suppose that `b.php` scores 93 against `a.php` and `c.jsp` scores 0. Today the word `check` matches neither mode, so `main` falls through to `Usage()` and returns 2. With the new mode, `a.php` is covered because equal hashes score 100, and `b.php` is covered because 93 is at least 90. The report is the single line `uncovered`, a tab and `c.jsp`, and the exit status is 1.

Now add a benign folder with a file `lib/x.php` that scores 90 against `a.php`. `Select` compares with `>=`, so 90 is already a match there, and the helpers keep that comparison. The report then starts with a `benign` line that names `a.php` and the path of the benign file, and the `uncovered` line for `c.jsp` follows, provided `c.jsp` does not match the benign file. A score of 89 would give no `benign` line.

I separate the fields with tabs because sample paths may contain spaces. The report goes through `Emit`, so it lands on standard output or in the file given with `-o`, and a clean run with `-o` writes an empty file. When there are findings, `Fail` prints their number on standard error and returns 1, the same status as any other failure. A build step only needs zero or non-zero, and `Usage()` keeps 2 for itself.

Some limits carry over from the shared walk. A benign folder that cannot be opened ends its loop without an error and contributes no hashes, so `check` is as quiet about a mistyped folder as `select` is now. Changing that would alter `select`, which has to stay as it is. Also, only the first matching benign file is named, and directory order is unspecified, so the named file may differ between machines when several match. Whether there is a finding does not depend on that order.

The cost is of the same order as a `select` run: each representative is compared with the earlier ones and with the benign files, and each sample with the representatives. A sample is compared with the benign files only when no representative matches it. For a build tool I see no need for more than that.

A test should first pin the round trip: run `select` with a benign folder that one candidate matches, feed the result to `check` with the same inputs, and expect an empty report and status 0. After that, one case for each finding is enough: a removed representative gives `uncovered`, a duplicated line gives `overlap`, a deleted file gives `nohash`, a path added to the skip list gives `skipped`, and a copy of a representative in the benign folder gives `benign`. The output of `select` on a fixed sample set should also be compared before and after the helpers are extracted, since that code moves.

@@ -4,6 +4,9 @@
 //   kx_ssdeep_list select --root DIR --from LIST [--skip LIST] [--threshold N]
 //                         [--benign DIR]... [-o REPRESENTATIVES]
 //   kx_ssdeep_list build  --root DIR --list REPRESENTATIVES [-o SSDEEP.RULE]
+//   kx_ssdeep_list check  --root DIR --list REPRESENTATIVES --from LIST
+//                         [--skip LIST] [--threshold N] [--benign DIR]...
+//                         [-o REPORT]
 //
 // LIST and REPRESENTATIVES hold one sample path a line, relative to DIR;
 // empty lines and lines starting with '#' are skipped.
@@ -24,6 +27,18 @@
 // The language comes from the file's extension (php, jsp, jspx, asp, aspx,
 // pl, cfm, and their handler-mapped variants such as .php3, .asa, .ashx); a
 // sample with another extension is an error.
+//
+// check: tests an existing REPRESENTATIVES list against the rules select
+// follows, for when the samples, the skip list or the benign folders have
+// changed since. Writes one finding a line, fields separated by tabs:
+//   skipped    REP          the --skip list names the representative
+//   nohash     REP          it gets no fuzzy hash
+//   overlap    REP  OTHER   the earlier representative OTHER matches it
+//   benign     REP  FILE    it matches FILE of a --benign folder
+//   uncovered  SAMPLE       no representative matches the sample of LIST
+// Samples select would pass over (skipped, without a fuzzy hash, or matching
+// a benign file themselves) are not reported as uncovered. The exit status is
+// 0 only when there is no finding.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +59,19 @@
 // The scanner hashes at most this many leading bytes of a file.
 constexpr size_t kHashedBytes = 2 * 1024 * 1024;
 
+// A file and its fuzzy hash.
+struct HashedFile {
+  std::string path;
+  std::string hash;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: kx_ssdeep_list select --root DIR --from LIST [--skip LIST] [--threshold N] [--benign DIR]... "
                "[-o OUT]\n"
-               "       kx_ssdeep_list build --root DIR --list LIST [-o OUT]\n");
+               "       kx_ssdeep_list build --root DIR --list LIST [-o OUT]\n"
+               "       kx_ssdeep_list check --root DIR --list LIST --from LIST [--skip LIST] [--threshold N] "
+               "[--benign DIR]... [-o OUT]\n");
   return 2;
 }
 
@@ -73,6 +96,14 @@
   return {std::move(out), {}};
 }
 
+// The samples named in the --skip list; none when no list is given.
+kx::Result<std::set<std::string>> ReadSkipList(const std::string& path) {
+  if (path.empty()) return {};
+  auto list = ReadList(path);
+  if (list.err) return {{}, list.err};
+  return {std::set<std::string>(list.value.begin(), list.value.end()), {}};
+}
+
 // The fuzzy hash the scanner would store for the file; nullopt when it gets
 // none (too small, unreadable, too few trigger points).
 std::optional<std::string> FileHash(const std::string& path) {
@@ -87,6 +118,43 @@
 int Score(const std::string& a, const std::string& b) {
   auto d = kx::ssdeep::Distance(a, b);
   return d.err ? 0 : d.value;
+}
+
+// The regular files under `dirs` that get a fuzzy hash; symbolic links are
+// left out.
+std::vector<HashedFile> HashFolders(const std::vector<std::string>& dirs) {
+  std::vector<HashedFile> out;
+  for (const auto& dir : dirs) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+      const std::string path = it->path().string();
+      if (auto h = FileHash(path)) out.push_back({path, *h});
+    }
+  }
+  return out;
+}
+
+// The two lookups below score the signature first and the file second, as the
+// scanner does. Both return nullptr when nothing reaches the threshold.
+
+// The first of `signatures` that matches a file with the hash `file_hash`.
+const HashedFile* FirstSignatureFor(const std::vector<HashedFile>& signatures, const std::string& file_hash,
+                                    int threshold) {
+  for (const auto& s : signatures) {
+    if (Score(s.hash, file_hash) >= threshold) return &s;
+  }
+  return nullptr;
+}
+
+// The first of `files` that the signature `signature_hash` matches.
+const HashedFile* FirstFileFor(const std::string& signature_hash, const std::vector<HashedFile>& files,
+                               int threshold) {
+  for (const auto& f : files) {
+    if (Score(signature_hash, f.hash) >= threshold) return &f;
+  }
+  return nullptr;
 }
 
 std::optional<std::string> LanguageOf(const std::string& path) {
@@ -116,49 +184,22 @@
            const std::vector<std::string>& benign, const std::string& out_path) {
   auto list = ReadList(from);
   if (list.err) return Fail(list.err.Text());
-  std::set<std::string> skip;
-  if (!skip_path.empty()) {
-    auto s = ReadList(skip_path);
-    if (s.err) return Fail(s.err.Text());
-    skip.insert(s.value.begin(), s.value.end());
-  }
-
-  std::vector<std::string> benign_hashes;
-  for (const auto& dir : benign) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-      if (auto h = FileHash(it->path().string())) benign_hashes.push_back(*h);
-    }
-  }
-
-  std::vector<std::string> rep_hashes;
+  auto skip = ReadSkipList(skip_path);
+  if (skip.err) return Fail(skip.err.Text());
+  const std::vector<HashedFile> benign_files = HashFolders(benign);
+
+  std::vector<HashedFile> representatives;
   std::string out;
   for (const auto& rel : list.value) {
-    if (skip.count(rel) != 0) continue;
+    if (skip.value.count(rel) != 0) continue;
     auto h = FileHash(root + "/" + rel);
     if (!h) continue;
-    bool covered = false;
-    for (const auto& r : rep_hashes) {
-      if (Score(r, *h) >= threshold) {
-        covered = true;
-        break;
-      }
-    }
-    if (covered) continue;
-    bool clashes = false;
-    for (const auto& b : benign_hashes) {
-      if (Score(*h, b) >= threshold) {
-        clashes = true;
-        break;
-      }
-    }
-    if (clashes) {
+    if (FirstSignatureFor(representatives, *h, threshold) != nullptr) continue;
+    if (FirstFileFor(*h, benign_files, threshold) != nullptr) {
       std::fprintf(stderr, "kx_ssdeep_list: %s matches a benign file, left out\n", rel.c_str());
       continue;
     }
-    rep_hashes.push_back(*h);
+    representatives.push_back({rel, *h});
     out += rel + "\n";
   }
   return Emit(out_path, out);
@@ -179,6 +220,56 @@
     out += std::to_string(++id) + "," + *h + "," + *lang + "," + *lang + " webshell\n";
   }
   return Emit(out_path, out);
+}
+
+int Check(const std::string& root, const std::string& list_path, const std::string& from,
+          const std::string& skip_path, int threshold, const std::vector<std::string>& benign,
+          const std::string& out_path) {
+  auto list = ReadList(list_path);
+  if (list.err) return Fail(list.err.Text());
+  auto samples = ReadList(from);
+  if (samples.err) return Fail(samples.err.Text());
+  auto skip = ReadSkipList(skip_path);
+  if (skip.err) return Fail(skip.err.Text());
+  const std::vector<HashedFile> benign_files = HashFolders(benign);
+
+  std::string out;
+  int findings = 0;
+  const auto report = [&](const std::string& line) {
+    out += line + "\n";
+    ++findings;
+  };
+
+  std::vector<HashedFile> representatives;
+  for (const auto& rel : list.value) {
+    if (skip.value.count(rel) != 0) report("skipped\t" + rel);
+    auto h = FileHash(root + "/" + rel);
+    if (!h) {
+      report("nohash\t" + rel);
+      continue;
+    }
+    if (const HashedFile* r = FirstSignatureFor(representatives, *h, threshold)) {
+      report("overlap\t" + rel + "\t" + r->path);
+    }
+    if (const HashedFile* b = FirstFileFor(*h, benign_files, threshold)) {
+      report("benign\t" + rel + "\t" + b->path);
+    }
+    representatives.push_back({rel, *h});
+  }
+
+  for (const auto& rel : samples.value) {
+    if (skip.value.count(rel) != 0) continue;
+    auto h = FileHash(root + "/" + rel);
+    if (!h) continue;
+    if (FirstSignatureFor(representatives, *h, threshold) != nullptr) continue;
+    // select leaves such a sample out, so it rightly has no representative.
+    if (FirstFileFor(*h, benign_files, threshold) != nullptr) continue;
+    report("uncovered\t" + rel);
+  }
+
+  if (int rc = Emit(out_path, out)) return rc;
+  if (findings != 0) return Fail(list_path + ": findings: " + std::to_string(findings));
+  return 0;
 }
 
 }  // namespace
@@ -215,5 +306,8 @@
   if (root.empty()) return Usage();
   if (mode == "select" && !from.empty()) return Select(root, from, skip, threshold, benign, out);
   if (mode == "build" && !list.empty()) return Build(root, list, out);
+  if (mode == "check" && !list.empty() && !from.empty()) {
+    return Check(root, list, from, skip, threshold, benign, out);
+  }
   return Usage();
 }
